Voice and video streams that reach the media server over a direct socket leave this host with no traffic class of their own, so a router cannot tell them from bulk transfers and may queue them behind those. Mark the packets sent on voice streams as expedited forwarding and those on video streams as AF41. The sharing stream stays unmarked, and a refused mark must not stop a stream.

When a stream other than eCTData has connected over a direct ctl::Socket, OnConnected sets one option on the descriptor, TCP_NODELAY. That takes care of delay inside this host's TCP stack, but it says nothing to the network. No IP_TOS is set at this point, so unless the socket layer sets one, which I still have to check, the packets carry the system's default class, normally 0. On a busy uplink a router that sorts by DSCP then treats a voice packet like a file download.

The stream number already says what kind of media a connection carries, so the class can follow from it without a new setting or constructor parameter. EndPoint passes that number when it creates the connection, and it needs no change. I put the mapping in a small function, TrafficClassOf, beside the other per-stream lookup. It follows the usual recommendation of RFC 4594: expedited forwarding for telephony and AF41 for conferencing video. The natural place to apply it is the block that sets TCP_NODELAY, because the direct socket and its valid handle are already established there and eCTData is already excluded. Doing it in the socket layer would be wrong, since that layer does not know which connection is voice.

For stream 2, eCTVoiceOut, the present lines set TCP_NODELAY and leave the TOS byte at its default, normally 0. With the new lines the byte is 46 << 2, which is 184 or 0xB8. For stream 4, eCTVideoOut, it becomes 34 << 2, which is 136 or 0x88. The shift is needed because DSCP occupies the upper six bits of the byte and the lower two belong to ECN.

Some limits are worth knowing. The option is set only after the connect, so the TCP handshake itself goes unmarked. On eCTVoiceIn and eCTVideoIn the mark covers only what this side sends, which is mostly acknowledgements; the class of the incoming media is the media server's choice. A connection whose socket is not a ctl::Socket, probably a tunnelled one, skips the block as it does for TCP_NODELAY. A stream number outside the known ones gets class 0, that is, best effort. I ignore the result of setsockopt, as the neighbouring call does, because a stream without the mark is still fully usable. Networks that do not honour DSCP simply ignore or clear it.

A test can connect each kind of stream to a loopback listener and read IP_TOS back from the direct socket's handle with getsockopt. It should expect 184 for streams 1 and 2, 136 for streams 3 and 4, and an unchanged default for stream 5. Checking that TCP_NODELAY is still on for the first four streams would guard the option that shares the block. Whether routers act on the mark is beyond what a unit test can show.

@@ -36,6 +36,24 @@
         {6214, 6215, 6031, 6032, 6033},  // data
     };
     return codes[(stream >= 1 && stream <= 5) ? stream - 1 : 4];
+}
+
+// The traffic class of what a stream sends, as the TOS byte of the IP header:
+// the code point in its upper six bits. Voice goes as expedited forwarding
+// (46), video as assured forwarding AF41 (34), as RFC 4594 advises for
+// telephony and conferencing; anything else is best effort.
+int TrafficClassOf(std::int32_t stream)
+{
+    switch (stream) {
+    case eCTVoiceIn:
+    case eCTVoiceOut:
+        return 46 << 2;
+    case eCTVideoIn:
+    case eCTVideoOut:
+        return 34 << 2;
+    default:
+        return 0;
+    }
 }
 
 std::uint16_t LengthOf(const std::uint8_t* bytes)
@@ -170,6 +188,11 @@
         if (auto* direct = dynamic_cast<ctl::Socket*>(channel_->socket.get()); direct && direct->handle >= 0) {
             const int on = 1;
             ::setsockopt(direct->handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // Routers that honour the traffic class can put voice and video
+            // before bulk data. Set ahead of the hello, so that it goes marked
+            // too; a stream whose mark is refused runs without it.
+            const int trafficClass = TrafficClassOf(stream_);
+            ::setsockopt(direct->handle, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
         }
     StatisticCollector::Instance().SetStreamConnected(stream_, conference_, true);
     Log(codes.established);
